The undo history tests check what can be undone and redone, but never whether actions dropped from the history are actually freed. An action that is no longer reachable could stay in memory unnoticed. The test actions should also record their destruction, so that the tests show recording after an undo frees the dropped actions, including when several sets or the entire history have been undone. They should also show that undo alone frees nothing, that a failed undo loses nothing and can be tried again, and that the manager frees what it still holds when it is destroyed.

The test actions currently report two things to their History: perform pushes "do " plus the name into events, and undo pushes "undo " plus the name. That is enough to show which actions the manager calls and in what order. It says nothing about how long the manager keeps an action, because an action that is dropped and one that is forgotten but still held leave the same entries in events.

The difference matters because of what the manager promises. Its addAction takes a shared_ptr and is documented to record an action that has already been applied and to drop everything redoable. With shared ownership, a stray copy of the pointer is enough to keep an action alive after it has left the history. Actions that record whole-state changes are probably not small, so such a leftover would be a real cost, and none of the logged calls would reveal it.

The check in the redo-tail test shows the limit. After C is recorded, it asserts that canRedo is false and that getNumSets is 2. Both values describe the list of sets and the position in it. Take a manager that removes the undone set from its list but keeps a second reference to it: canRedo is still false, getNumSets is still 2, and the test passes although B is alive.

I therefore give History a second record, released, and let the destructor of NamedAction insert its name there. The destructor is the right place because it runs exactly when the last owner lets go, whichever path in the manager leads to that. The existing entries in events stay as they are, since neither perform nor undo changes and the destructor does not write to events.

Putting destruction entries into events, for example as "drop B", would be simpler at first sight. I decide against it because it would mix two questions in one sequence. Every comparison of events made after a drop would then have to include the drop, and it would also depend on the order in which the manager destroys its sets. Holding a weak_ptr in each test and asking whether it has expired is another way, but it needs one extra variable per action and gives a poorer failure message than a list of names.

That order is also why released is a std::set and not a vector. When one recording drops several sets, whether the manager destroys them from the front or the back is its own business, and so is the order of the actions inside a set. A test that fixed this order could fail after a harmless rewrite. With a std::set the comparison asks only which actions are gone. It works because the actions within one test have different names.

The destructor writes through a reference, so the History has to outlive the manager. In the new cases h is declared before undo, and locals are destroyed in reverse order, so the write is valid even when the manager goes away at the end of the test. The remaining tests have to follow the same order, because every NamedAction now touches its History on destruction.

In the redo-tail test I add one comparison straight after the canRedo check: released must equal { "B" }. For the manager described above, which keeps a hidden reference, released would be empty at this point and the test would fail. For a manager that really lets the set go, released holds exactly B. The same comparison also proves that A and C are still alive, because their names would otherwise appear as well.

One dropped set with one action does not prove much about the general case, so a separate test builds the sets A, then B and C together, then D. Two undos log "undo D", "undo C", "undo B", and released is still empty, because undone actions must stay available for redo. Recording E then has to give released as { "B", "C", "D" }, with getNumSets and getPosition both 2. Two more undos add "undo E" and "undo A", which confirms that the surviving set was not damaged by the truncation.

The boundary case is a history that has been undone completely. With A and B in two sets and both undone, getPosition is 0, so recording C drops the whole list. The test expects released to be { "A", "B" }, one remaining set and position 1. The next undo must reach C, after which canUndo is false. This case deserves its own test because a position of 0 leaves no set in front of the dropped ones.

The manager's own end is the other way an action can be freed. Here I place the manager in an inner scope, record A and B in two sets and undo B, so that one set is done and one is redoable. Inside the scope released must be empty, and after it released must be { "A", "B" }. I also compare events with { "undo B" }, because destroying the history must neither undo nor perform anything.

A failed undo needs the opposite check. The test already expects position 1 and a single "undo B" after the failure. I extend it by asserting that released is empty, since a manager could respond to the failure by throwing actions away. A second undo then has to start with B again, so events becomes { "undo B", "undo B" } while the position remains 1. That shows the set is still usable and not merely still counted.

Apart from this, only the include for std::set and the opening comment need attention. The comment says that the actions only log their calls, which stops being true once they log their destruction, so I reword it and state when actions are freed. Nothing in the manager has to change for this. The expectations rest on its documented behaviour and on the order of undo that the tests already rely on.

@@ -1,13 +1,15 @@
 /*
- * Tests the undo history with actions that only log their calls. Added actions collect in sets,
- * and undo and redo move a position across whole sets, running a set backwards for undo and
- * forwards for redo. The availability signal reports after each move whether undo and redo are
- * possible. A new set begins when the flag asks for it or after an undo.
+ * Tests the undo history with actions that only log their calls and their destruction. Added
+ * actions collect in sets, and undo and redo move a position across whole sets, running a set
+ * backwards for undo and forwards for redo. The availability signal reports after each move
+ * whether undo and redo are possible. A new set begins when the flag asks for it or after an undo.
+ * Undone actions stay alive for redo until a new recording drops them or the manager goes away.
  */
 #include "framework/core/XQVUndoManager.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 struct History
 {
     std::vector<std::string> events;
+    // Names of the destroyed actions. A set, because the order in which the manager frees several
+    // actions at once is its own business. The history must outlive the manager.
+    std::set<std::string> released;
 };
 
 struct NamedAction : XQVUndoableAction
@@ -23,6 +28,7 @@
     // With okUndo false the action still logs its undo but reports failure, so the log shows how
     // far the manager went.
     NamedAction (History& h, std::string n, bool okUndo = true) : history (h), name (std::move (n)), undoSucceeds (okUndo) {}
+    ~NamedAction() override { history.released.insert (name); }
     bool perform() override { history.events.push_back ("do " + name); return true; }
     bool undo() override { history.events.push_back ("undo " + name); return undoSucceeds; }
     History& history;
@@ -78,11 +84,77 @@
     undo.addAction (std::make_unique<NamedAction> (h, "C"));
 
     EXPECT_FALSE (undo.canRedo());
+    // The undone B cannot be reached any more, so it must be freed, while A and C stay alive.
+    EXPECT_EQ (h.released, (std::set<std::string> { "B" }));
     EXPECT_EQ (undo.getNumSets(), 2u) << "after an undo the next action opens its own set";
     undo.undo();
     undo.undo();
     EXPECT_EQ (h.events, (std::vector<std::string> { "undo B", "undo C", "undo A" }));
     EXPECT_FALSE (undo.canUndo());
+}
+
+TEST (XQVUndoManager, RecordingReleasesEveryUndoneSet)
+{
+    History h;
+    XQVUndoManager undo;
+    // Three sets: A alone, B with C, and D alone.
+    undo.addAction (std::make_unique<NamedAction> (h, "A"));
+    undo.setNewSetFlag (true);
+    undo.addAction (std::make_unique<NamedAction> (h, "B"));
+    undo.addAction (std::make_unique<NamedAction> (h, "C"));
+    undo.setNewSetFlag (true);
+    undo.addAction (std::make_unique<NamedAction> (h, "D"));
+    undo.undo();
+    undo.undo();
+    EXPECT_TRUE (undo.canRedo());
+    EXPECT_TRUE (h.released.empty()) << "undone actions are still needed for redo";
+
+    undo.addAction (std::make_unique<NamedAction> (h, "E"));
+    EXPECT_EQ (h.released, (std::set<std::string> { "B", "C", "D" }));
+    EXPECT_EQ (undo.getNumSets(), 2u);
+    EXPECT_EQ (undo.getPosition(), 2u);
+
+    // The set in front of the dropped ones is still intact.
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ (h.events, (std::vector<std::string> { "undo D", "undo C", "undo B", "undo E", "undo A" }));
+}
+
+TEST (XQVUndoManager, RecordingAfterUndoingAllReleasesTheWholeHistory)
+{
+    History h;
+    XQVUndoManager undo;
+    undo.addAction (std::make_unique<NamedAction> (h, "A"));
+    undo.setNewSetFlag (true);
+    undo.addAction (std::make_unique<NamedAction> (h, "B"));
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ (undo.getPosition(), 0u);
+
+    // At position 0 no set is done, so C starts the history afresh.
+    undo.addAction (std::make_unique<NamedAction> (h, "C"));
+    EXPECT_EQ (h.released, (std::set<std::string> { "A", "B" }));
+    EXPECT_EQ (undo.getNumSets(), 1u);
+    EXPECT_EQ (undo.getPosition(), 1u);
+    undo.undo();
+    EXPECT_EQ (h.events, (std::vector<std::string> { "undo B", "undo A", "undo C" }));
+    EXPECT_FALSE (undo.canUndo());
+}
+
+TEST (XQVUndoManager, DestructionReleasesDoneAndUndoneActions)
+{
+    History h;
+    {
+        XQVUndoManager undo;
+        undo.addAction (std::make_unique<NamedAction> (h, "A"));
+        undo.setNewSetFlag (true);
+        undo.addAction (std::make_unique<NamedAction> (h, "B"));
+        undo.undo();
+        EXPECT_TRUE (h.released.empty());
+    }
+    EXPECT_EQ (h.released, (std::set<std::string> { "A", "B" }));
+    // Going away neither undoes A nor performs B.
+    EXPECT_EQ (h.events, (std::vector<std::string> { "undo B" })) << "destruction must not run actions";
 }
 
 TEST (XQVUndoManager, ActionsOfOneSetUndoTogetherLatestFirst)
@@ -110,6 +182,11 @@
     undo.undo();
     EXPECT_EQ (undo.getPosition(), 1u);
     EXPECT_EQ (h.events, (std::vector<std::string> { "undo B" }));
+    // The failure costs no action, and another undo starts with B again.
+    EXPECT_TRUE (h.released.empty());
+    undo.undo();
+    EXPECT_EQ (undo.getPosition(), 1u);
+    EXPECT_EQ (h.events, (std::vector<std::string> { "undo B", "undo B" }));
 }
 
 TEST (XQVUndoManager, SetsAreStampedWithTheClock)
